In the end-user heating menu, the party mode entry shows only whether party mode is on or off. While it is on, the user cannot tell which room temperature the party setting asks for without opening the party mode screens. Please show the party room temperature of the current heating circuit beside the "on" state when the cursor is on that entry, in the same temperature unit as the room set temperature. While party mode is off, the entry should look as it does today. The room temperature, operating program and economy entries should keep their present appearance.

The party entry draws `bmParty45` and then calls `DrawValue` with one of two texts, depending on `DAT_PartyOn()`. That tells the user whether the mode is active and nothing more. The mode exists to hold a different room temperature, so the number that matters is missing at the moment when it applies. The first entry of the same menu already shows its room set temperature as a number, which makes the gap more noticeable.

The data is already available. `DAT_CircuitByte` reads a byte of the current circuit's block, and `DAT_CIRCUIT_PARTY_SET` is the offset of the party room set temperature. That value belongs to the current circuit, as the normal room set temperature does, so changing circuits should need no extra handling here. I do not want to keep a second copy of the value in this module, because it could become stale when the party screens or the control unit change it.

The real question is where to put the number. `kValueBox` covers rows 41 to 65, and the picture starts at `kPictureY`, which is 76. Joining the state and the temperature into one string would keep one box, but that box runs from x = 162 to x = 238, which is only 77 pixels. The state text depends on the active language, so a combined string could easily become too wide. Two lines avoid that risk.

The separator is drawn from row 29, so rows 29 to 75 are available above the picture. I split them into two boxes: rows 29 to 51 for the state and rows 52 to 74 for the temperature. Each is 23 rows high, two less than `kValueBox`, and row 75 stays free between the temperature and the picture. The picture does not have to move. The menu font probably fits 23 rows comfortably, but that deserves a look on the screen, since the exact font height is not fixed by these constants.

Replacing the "on" text with the temperature would be simpler and would need no new boxes. I decide against it because a bare number above the party picture does not say that the mode is active; a user could read it as the stored setting of a mode that is off. Showing the temperature while party mode is off has the same drawback, so the off branch keeps its single text in `kValueBox`.

The room entry already formats a temperature: it converts with `TMP_ToDisplay`, calls `FMT_TemperatureText` with `false` for the blanking argument, and draws the result. The party temperature needs exactly these steps, so I move them into a helper, `DrawTemperature`, which both entries use. That guarantees the same unit and the same format for both numbers. The helper takes the Celsius value and a box that defaults to `kValueBox`, and `DrawValue` gains the same default. The room entry therefore still draws in its present box, and the economy entry's call needs no change.

Take a circuit whose party mode is on and whose party temperature is 22 °C, with Celsius as the display unit. Under the present lines, `DAT_PartyOn()` is true, text `kOn` is drawn centred in rows 41 to 65, and 22 appears nowhere. Under the new lines, text `kOn` is centred in rows 29 to 51 and the formatted 22 is centred in rows 52 to 74. If the panel is set to Fahrenheit, `TMP_ToDisplay` converts the value first, so the second line should read about 72.

Now take the same circuit with party mode off. The present lines draw text `kOff` in `kValueBox`. The new helper `DrawPartyValue` tests `DAT_PartyOn()` first, draws the same text in the same box and returns, so the stored 22 is not read or shown. For the room entry, a setting of 20 °C goes through the same conversion, the same formatting call and the same box as before; only the place where those steps are written changes.

One detail of ordering matters. `TXT_GetText` returns a static buffer that is valid only until the next call, so I draw the state text before formatting the temperature, which goes into its own 16-byte array. When party mode ends while the menu is open, the two lines have to give way to the single one. Both new boxes lie inside `kRightPart`, which is probably erased before each drawing of the cursor entry, so no remains of the temperature should stay behind.

A test should put the cursor on the party entry and check three cases. With party mode on, both the state and the circuit's party temperature appear, and the temperature differs between two circuits with different settings. With party mode off, the area matches today's drawing. With Fahrenheit selected, the party temperature is converted just as the room temperature is. It is also worth pinning down that the room entry's pixels stay identical, since its formatting now goes through the shared helper. Any existing picture comparison of this menu with party mode on still has to be checked, because that view changes on purpose.

@@ -1,5 +1,6 @@
 // End-user heating menu: the current circuit's room set temperature,
-// operating program, party and economy modes; LEFT and RIGHT change circuits.
+// operating program, party mode with its room temperature while it is on, and
+// economy mode; LEFT and RIGHT change circuits.
 #include "screens/base/BEE.h"
 
 #include "data/DAT.h"
@@ -30,6 +31,10 @@
 // The cursor entry's picture and value are drawn in this part, right of the separator at x = 160.
 constexpr GUI_BOX kRightPart{159, 28, 239, 131};
 constexpr GUI_BOX kValueBox{162, 41, 238, 65};
+// Two values share the rows from the separator's top at y = 29 down to the picture at y = 76,
+// 23 rows each.
+constexpr GUI_BOX kUpperValueBox{162, 29, 238, 51};
+constexpr GUI_BOX kLowerValueBox{162, 52, 238, 74};
 constexpr GUI_BOX kTitleBox{1, 0, 238, 26};
 constexpr int kPictureX = 177;
 constexpr int kPictureY = 76;
@@ -75,9 +80,33 @@
     }
 }
 
-void DrawValue(const char* text)
-{
-    GUI_TextInBox(text, &kValueBox, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
+// A single value stands in kValueBox; an entry with two values names a box for each.
+void DrawValue(const char* text, const GUI_BOX& box = kValueBox)
+{
+    GUI_TextInBox(text, &box, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
+}
+
+// Draws a temperature setting, given in whole degrees Celsius, in the unit of the display.
+void DrawTemperature(std::uint8_t celsius, const GUI_BOX& box = kValueBox)
+{
+    char text[16];
+    // A setting is formatted without a sensor fault, so it always shows a number.
+    FMT_TemperatureText(text, sizeof text, TMP_ToDisplay(celsius), false);
+    DrawValue(text, box);
+}
+
+// Party mode that is on shows the room temperature it asks for below its state. While it is off,
+// that temperature is not in force, so the state stands alone.
+void DrawPartyValue()
+{
+    if (!DAT_PartyOn()) {
+        DrawValue(TXT_GetText(kOff));
+        return;
+    }
+    // The state is drawn first, because the text of TXT_GetText is valid only until its next
+    // call.
+    DrawValue(TXT_GetText(kOn), kUpperValueBox);
+    DrawTemperature(DAT_CircuitByte(DAT_CIRCUIT_PARTY_SET), kLowerValueBox);
 }
 
 // Only the cursor row calls this, so the right part always belongs to the entry under the cursor.
@@ -88,15 +117,10 @@
     // again.
     GUI_LineV(160, 29, 130);
     switch (index) {
-    case kRoom: {
+    case kRoom:
         GUI_PutBitmap(&bmRoomTemp45, kPictureX, kPictureY);
-        char text[16];
-        // The room set temperature is formatted without a sensor fault, so it always shows a
-        // number.
-        FMT_TemperatureText(text, sizeof text, TMP_ToDisplay(DAT_RoomSetTemperature()), false);
-        DrawValue(text);
-        break;
-    }
+        DrawTemperature(DAT_RoomSetTemperature());
+        break;
     case kProgram: {
         const GUI_PICTURE* picture = ProgramPicture();
         // A program picture has no value text and is centred vertically: a height of 77 gives y =
@@ -106,7 +130,7 @@
     }
     case kParty:
         GUI_PutBitmap(&bmParty45, kPictureX, kPictureY);
-        DrawValue(TXT_GetText(DAT_PartyOn() ? kOn : kOff));
+        DrawPartyValue();
         break;
     default:
         GUI_PutBitmap(&bmEconomy45, kPictureX, kPictureY);
